The colour-adjust queue tests sample where they should check everything. The empty-queue and force-flag cases look at a single word of the queued block, and the thirty-stage run looks at one pixel. A block that is copied only in part, or a run that goes wrong elsewhere in the image, would pass unnoticed. Please have these cases cover the whole block and the whole image. Please also cover a second non-zero block replacing the first, forced adjustments each keeping their own block, and forced blocks taking effect in the order they were queued.

The empty-queue case sets WarmCool to 20, calls ApplyColourAdjust(0) and then expects 20 at that same word of the queued record. The name of the test says that the call moves the block, but the evidence for this is one word. The loop at the end does check every pending word for zero, so the clearing half of the move is covered completely while the copying half is not. I want both halves checked to the same standard.

The force-flag cases have the same shape with saturation1 and the value 7. They establish which stage receives the post-op, and they establish that one word arrives in the last stage. They say nothing about the other words, and they do not look at the block of stage 0 when a second stage is appended. A call that wrote the new block into both records would pass, because only the post-op count of stage 0 is examined.

The thirty-stage run reads pixel (2,1) and expects (33,31,32). That value is right, but the image is 7 by 4 and the other 27 pixels are never read. A fault in the last row or the last column would leave this check green. Since the gradient is a simple formula of x and y, there is no reason to settle for one pixel.

My first step is to fill the pending block with consecutive values, so that each word differs from every other word in the block. If I wrote the same value everywhere, a block shifted by one word would be caught only at its ends. With values counting up from 1, the word at index i holds i + 1, so a lost word shows as a wrong value and a shifted block shows as a wrong value throughout. Starting at 1 also keeps zero out of the block, so a word that was never copied into a zeroed record cannot look correct.

For the empty queue this means that WarmCool no longer gets special treatment. Today the test writes 20 to it and reads 20 back, and any other word could hold anything. With the filled block, WarmCool holds its index plus one, and it is compared together with all the other words. The stage count, the LoadLine callback, the write-back flag and the first post-op keep their present checks, so the case only becomes stricter.

I compare word by word in a small helper instead of comparing two vectors in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch late in the block would report a failure without showing the word that differs. The loop adds the index to each failure message. That index can be looked up directly among the AdjustWord constants, which is what a person debugging a failure needs.

For the force-flag cases I take a copy of stage 0's block before the call and compare against that copy when two stages are expected. I could expect zeros there, and a fresh record probably does hold zeros, but that is a property of queueing a stage and not of ApplyColourAdjust. The copy states exactly what I mean: appending a stage leaves the earlier block alone. When the stage is reused the comparison does not apply, because stage 0 is then the last stage and must hold the new block.

Reuse also needs a case with two non-zero blocks. The existing neighbour covers a zero block landing on a queued one. With two filled blocks, the first starting at 1 and the second at 1000, the first word must end as 1000. A result of 1 would mean that the old block stayed, and 1001 would mean that the two were added. I check only the record in this case and do not run it, because how often the post-op is listed after a second call is a separate question that this case should not depend on.

The forced case gets a companion that looks at the records themselves. The running case sets RgbOffset to 1 on every pass, so its thirty blocks are identical, and a mix-up between records would not show in the pixels. I give each of thirty forced calls a block that starts 1000 higher than the previous one, keep the expected blocks, and compare them after the last call. Stage 0 then starts at 1 and stage 29 at 29001. Because the comparison comes at the end, it also covers records that were queued before the table grew.

For the pixels I add a helper that walks the gradient and expects x + y, y and x for red, green and blue, plus an offset. At (2,1) with an offset of 30 this still gives (33,31,32), so the present expectation is contained in the new one. At (6,3), the far corner, it gives (39,33,36). The largest value is 39, so saturation at 255 plays no part. I read through PixelAt as the present check does, which avoids any assumption about the order in which a whole-image read returns its pixels.

The last gap is the order between stages. The chain's own order is already tested inside one block: the constant colour comes before the tone pass, so white with an offset of -10 gives 245. Two forced blocks should follow the queue instead. White first and the offset second gives 245 again. The offset first and white second must give 255, because the second stage replaces whatever the first one produced.

The reversed pair is the informative one. If the words of both stages were gathered into one chain, both orders would give 245, and the first case alone could not tell the difference. I keep both cases in one table so that the contrast is visible in one place. Each case starts with ResetEngine, so no stage from the previous case is left in the queue, and each apply uses force 1 so that the two blocks stay in separate stages. The order test relies on the second stage building its own tone state instead of keeping that of the first, which the engine probably does on the first line of every stage.

That order test cannot use RunBlock, because RunBlock applies exactly one block with force 0. I could extend the fixture with a multi-block variant, but a single test does not justify changing a shared harness. The test fills the pending words, applies them and calls RunStages directly. The opening comment says that the run tests build their queue through RunBlock, so I reword it to limit that statement to runs of one block and to say what the tests with several stages do.

None of this needs a change in the engine, and no existing expectation becomes weaker. The two single-word checks and the single-pixel check are each replaced by a check that includes the same position. What the tests should pin down is that ApplyColourAdjust carries the block over complete, that a reused stage takes the new block while an appended one leaves its predecessor untouched, and that RunStages applies forced blocks one after another over the whole image.

@@ -3,8 +3,9 @@
  * RunStages then does with that block. A call either adds the block to a LoadLine stage already in
  * the queue or appends a new LoadLine stage, depending on the force flag and on the queue's last
  * stage. Each call then zeroes the pending block, so every new adjustment starts from zeros. The
- * setters only fill the pending block, and the run tests build their queue through RunBlock:
- * reset, LoadLine, fill the words, apply with force 0, then run.
+ * setters only fill the pending block. Runs of one block build their queue through RunBlock:
+ * reset, LoadLine, fill the words, apply with force 0, then run. Tests that need several stages
+ * apply their blocks with force 1 and call RunStages themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,47 @@
     return n;
 }
 
+// A copy of a whole block, to compare with later.
+std::vector<int32_t> BlockWords(const int32_t* block) {
+    return std::vector<int32_t>(block, block + kColourAdjustWords);
+}
+
+// Fills the pending block with first, first + 1, ... and returns a copy of it. No two words are
+// equal, so a word that is lost or ends up in another place shows.
+std::vector<int32_t> FillPending(CFilterEngine& engine, int32_t first) {
+    for (int32_t i = 0; i < kColourAdjustWords; ++i) engine.pendingAdjust[i] = first + i;
+    return BlockWords(engine.pendingAdjust);
+}
+
+// Compares word by word, so that a failure names the word.
+void ExpectBlock(const int32_t* actual, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "word " << i;
+}
+
+// Expects the colours of MakeGradientImage with offset added to every channel, at every pixel.
+void ExpectGradientPlus(PackedDib* result, int32_t width, int32_t height, int32_t offset) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << "," << y << ")");
+            const DibPixel p = PixelAt(result, x, y);
+            EXPECT_RGB(p, x + y + offset, y + offset, x + offset);
+        }
+    }
+}
+
 }  // namespace
 
 // On an empty queue the call itself appends the LoadLine stage, with write-back on and the colour
 // post-op first.
 TEST_F(EngineTest, ColourAdjustOnAnEmptyQueueQueuesLoadLineAndMovesTheBlock) {
-    engine->pendingAdjust[AdjustWord::WarmCool] = 20;
+    const std::vector<int32_t> block = FillPending(*engine, 1);
     engine->ApplyColourAdjust(0);
     ASSERT_EQ(engine->stageCount, 1);
     const FilterStage& record = engine->stages[0];
     EXPECT_TRUE(IsLoadLine(record));
     EXPECT_EQ(record.writeBack, 1);
     EXPECT_EQ(record.postOps[0], kPostOpColourAdjust);
-    EXPECT_EQ(record.colourAdjust[AdjustWord::WarmCool], 20);
+    ExpectBlock(record.colourAdjust, block);
     for (const int32_t word : engine->pendingAdjust) EXPECT_EQ(word, 0);
 }
 
@@ -58,12 +87,17 @@
         // Resetting per case keeps stages from earlier cases out of the counts.
         engine->ResetEngine();
         c.queue(*engine);
-        engine->pendingAdjust[AdjustWord::saturation1] = 7;
+        const std::vector<int32_t> before = BlockWords(engine->stages[0].colourAdjust);
+        const std::vector<int32_t> block = FillPending(*engine, 1);
         engine->ApplyColourAdjust(c.force);
         ASSERT_EQ(engine->stageCount, c.stages);
         const FilterStage& last = engine->stages[static_cast<size_t>(c.stages - 1)];
         EXPECT_TRUE(IsLoadLine(last));
-        EXPECT_EQ(last.colourAdjust[AdjustWord::saturation1], 7);
+        ExpectBlock(last.colourAdjust, block);
+        // Appending a stage leaves the block of stage 0 as it was.
+        if (c.stages == 2) {
+            ExpectBlock(engine->stages[0].colourAdjust, before);
+        }
         EXPECT_EQ(PostOpCount(last, kPostOpColourAdjust), 1);
         // Stage 0 carries the post-op only when it was reused, that is, when a single stage was
         // expected.
@@ -85,6 +119,33 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(SameColours(AllPixels(result.get()), AllPixels(image.get())));
     EXPECT_EQ(engine->colourChain.toneActive, 0);
+}
+
+// A reused stage takes the second block as it is: no word of the first stays or is added to.
+TEST_F(EngineTest, SecondColourAdjustInARowReplacesEveryWord) {
+    FillPending(*engine, 1);
+    engine->ApplyColourAdjust(0);
+    const std::vector<int32_t> second = FillPending(*engine, 1000);
+    engine->ApplyColourAdjust(0);
+    ASSERT_EQ(engine->stageCount, 1);
+    ExpectBlock(engine->stages[0].colourAdjust, second);
+}
+
+// The records are compared after the last call, so the early ones have been through the growth of
+// the table.
+TEST_F(EngineTest, ForcedColourAdjustsKeepABlockEach) {
+    std::vector<std::vector<int32_t>> blocks;
+    for (int32_t i = 0; i < 30; ++i) {
+        blocks.push_back(FillPending(*engine, 1 + i * 1000));
+        engine->ApplyColourAdjust(1);
+    }
+    ASSERT_EQ(engine->stageCount, 30);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsLoadLine(engine->stages[i]));
+        EXPECT_EQ(PostOpCount(engine->stages[i], kPostOpColourAdjust), 1);
+        ExpectBlock(engine->stages[i].colourAdjust, blocks[i]);
+    }
 }
 
 TEST_F(EngineTest, ThirtyForcedColourAdjustsGrowTheTableAndRunClean) {
@@ -97,10 +158,9 @@
     DibPtr image = MakeGradientImage(7, 4);
     DibPtr result(engine->RunStages(image.get(), nullptr));
     ASSERT_NE(result, nullptr);
-    // Each stage adds 1 to every channel.
-    const DibPixel p = PixelAt(result.get(), 2, 1);
-    // Pixel (2,1) of the gradient starts at (3,1,2), so 30 stages give (33,31,32).
-    EXPECT_RGB(p, 3 + 30, 1 + 30, 2 + 30);
+    // Each stage adds 1 to every channel: pixel (2,1) of the gradient starts at (3,1,2), so 30
+    // stages give (33,31,32).
+    ExpectGradientPlus(result.get(), 7, 4, 30);
 }
 
 TEST_F(EngineTest, SettersFillThePendingBlockAndClampTheRadius) {
@@ -186,6 +246,35 @@
     for (const DibPixel& p : AllPixels(result.get())) EXPECT_RGB(p, 0x76, 0xBB, 0xD6);
 }
 
+// Within one block the chain puts the constant colour before the tone pass; between two forced
+// blocks the queue decides.
+TEST_F(ColourChainRunTest, ForcedBlocksRunInQueueOrder) {
+    using namespace AdjustWord;
+    const int32_t white = static_cast<int32_t>(0x80FFFFFFu);
+    struct Case {
+        const char* name;
+        int32_t words[2];
+        int32_t values[2];
+        int32_t level;
+    } const cases[] = {
+        {"white, then offset", {fillColour, RgbOffset}, {white, -10}, 245},
+        {"offset, then white", {RgbOffset, fillColour}, {-10, white}, 255},
+    };
+    DibPtr image = MakeGradientImage(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->ResetEngine();
+        for (size_t i = 0; i < 2; ++i) {
+            engine->pendingAdjust[c.words[i]] = c.values[i];
+            engine->ApplyColourAdjust(1);
+        }
+        ASSERT_EQ(engine->stageCount, 2);
+        DibPtr result(engine->RunStages(image.get(), nullptr));
+        ASSERT_NE(result, nullptr);
+        for (const DibPixel& p : AllPixels(result.get())) EXPECT_RGB(p, c.level, c.level, c.level);
+    }
+}
+
 TEST_F(ColourChainRunTest, CornerDotsNeedBothDensityAndOpacity) {
     using namespace AdjustWord;
     DibPtr image = MakeGradientImage(9, 7);
